The Vkontakte tests only play successful replies to API requests. Cover failed replies too: one must reach the error callback with its answer, or with the whole reply text when it has none, and must stop delaying later requests. Otherwise a regression there would slow requests unnoticed.

The spacing test ends its timing part when the fourth native request goes out after 700 ms, and the test for a reply without its answer member ends by checking that pendingRequests() is 0. Both get there through ANEVKApiRequestComplete. The header also declares ANEVKApiRequestFailed as a status code of a request's reply, and the Vkontakte tests leave that code unplayed. If a failed request stayed counted as unanswered, every later request would wait another 350 ms for it, and these tests would still pass.

I extend these two tests because each already holds the state I need. After the fourth request, three are unanswered, so a failure for the second should bring pendingRequests() to 2. The count alone is not enough, since the delay is what a caller notices, so I also make a fifth request and check when it is sent. With two unanswered it is due after 700 ms: four native calls at 699 ms and five one millisecond later. If the failure were not counted, it would be due only after 1050 ms. The failure carries "refused" under json_response, and the error callback should receive exactly that text.

The other test covers a failure without json_response. The header says that a reply without the member hands on the whole level, and a failed reply is still a reply, so the error callback should get the complete JSON text. The first request is already answered there, so the second goes out with runFor(0) and its key is read with requestTime(1). I also check that the count of completes stays at 1, which shows that the failure does not reach the success callback, and that nothing is left pending.

The implementation of the reply handling probably shares one path for both outcomes, as handleReply takes a success flag. The expectations rest on the declared contract, so no production code has to change. The existing checks stay as they are, and the new ones run after the timing and pending checks they build on.

@@ -283,6 +283,18 @@
     EXPECT_EQ(native->callsOf("requestToApi").size(), 3u);
     runFor(1);
     EXPECT_EQ(native->callsOf("requestToApi").size(), 4u);
+    // A failure is an answer too: it brings the unanswered requests from three down to two, so the
+    // fifth is due after 700 ms and not after 1050.
+    native->playStatus(Vkontakte::EXTENSION_ID, "ANEVKApiRequestFailed",
+                       replyLevel(requestTime(1), "json_response", rt::Value("refused")));
+    ASSERT_EQ(a.errors.size(), 1u);
+    EXPECT_EQ(a.errors[0].asString(), "refused");
+    EXPECT_EQ(Vkontakte::pendingRequests(), 2);
+    Vkontakte::requestToApi("users.get", "POST", rt::Value::makeMap(), a.complete(), a.error());
+    runFor(699);
+    EXPECT_EQ(native->callsOf("requestToApi").size(), 4u);
+    runFor(1);
+    EXPECT_EQ(native->callsOf("requestToApi").size(), 5u);
     const auto calls = native->callsOf("requestToApi");
     EXPECT_EQ(calls[0].args[0].asString(), "users.get");
     EXPECT_EQ(calls[0].args[1].asString(), "POST");
@@ -348,6 +360,15 @@
     EXPECT_EQ(a.completes[0].asString(), level);
     // Such a reply still counts as an answer. If the request stayed pending, every later one would
     // wait another 350 ms for it.
+    EXPECT_EQ(Vkontakte::pendingRequests(), 0);
+    // The same holds for a failed reply, whose complete text goes to the error callback.
+    Vkontakte::requestToApi("users.get", "POST", rt::Value::makeMap(), a.complete(), a.error());
+    runFor(0);
+    const std::string failedLevel = replyLevel(requestTime(1), nullptr, {});
+    native->playStatus(Vkontakte::EXTENSION_ID, "ANEVKApiRequestFailed", failedLevel);
+    ASSERT_EQ(a.errors.size(), 1u);
+    EXPECT_EQ(a.errors[0].asString(), failedLevel);
+    EXPECT_EQ(a.completes.size(), 1u);
     EXPECT_EQ(Vkontakte::pendingRequests(), 0);
 }
 
